The rules that decide how early an end or a segue is handed to the audio handler, and whether an entry is ducked by the list, are each spelled out more than once in the entry step. The segue step also waits for its moment in two separate branches, one for the last entry of the list and one for all others. A change to one copy can easily miss the other, and the result would be audible on air. Please state these rules once and let the segue follow a single path. Stops, starts, wake-ups, levels and the current entry must stay exactly as they are.

The handover rule currently exists in two forms. `CanHandOver` requires a positive `settings_.handover_ms`, an entry that `IsAudio`, and no `CART_RECORD` flag, plus conditions specific to a start: the entry is not timed and has `play`. `EndStep` repeats the first three conditions in its own `hand_over` expression. Nothing ties the two together, so a new kind of entry that cannot take a time of day would have to be excluded in both places.

The arithmetic that follows is repeated as well. Both `EndStep` and `SegueStep` compare the remaining time with `settings_.handover_ms` only if `hand_over` is set, and both ask for a wake with `(hand_over ? settings_.handover_ms : 0)` subtracted. The flag and the number always travel together, which suggests that they are really one value: how many milliseconds before its moment the event may be acted on. If that lead is 0, nothing is handed over.

I therefore want a small file-local function, `HandoverLeadMs`, that takes the settings and an entry. It returns the handover time for audio that is not recording, and 0 otherwise. A negative setting is clamped to 0, because the present tests only hand over when the setting is greater than 0. `CanHandOver` then checks that this lead is positive and keeps its own tests for a null entry, a timed entry and missing params. The null test has to come first, since the new function dereferences the entry.

In `EndStep` the test becomes `end - t <= lead`. This is safe without a separate flag because the branch for an end already reached returns `true` before this point, so `end - t` is at least 1 here and can never be within a lead of 0. With an end of 10000 and a handover of 300, t = 9500 leaves 500, and both forms ask for a wake in 200. At t = 9800 the remaining 200 is within 300, so both forms call `audio_.Stop` with the end's time of day. For a recording entry at t = 9800 the lead is 0, so both forms ask for a wake in 200.

`EndStep` should not simply call `CanHandOver`, although that looks like the shortest route. `CanHandOver` refuses timed entries, while the present `hand_over` in `EndStep` does not look at `IsTimed` at all. Using it there would stop handing over the ends of timed entries, which changes what goes to air. Sharing only the common part keeps that difference explicit.

In `SegueStep` the wait condition is `t < trigger && !(hand_over && trigger - t <= settings_.handover_ms)`. With a lead it reduces to `trigger - t > lead`. If the next entry can be handed over, the lead is positive, so exceeding it already implies that the trigger lies ahead. If it cannot, the lead is 0 and the test is just `t < trigger`. The numbers in the existing comment, end 40000, segue 500 and lead-in 300, give a trigger of 40800. With a handover of 300 and a linked current entry, t = 40400 yields a wake in 100 under both forms, and at t = 40500 both go on to `StartFrom` with the time of day of 40800.

The larger simplification in that function is the branch for the last entry of the list. It has its own wait, its own `WakeIn` and `AwaitSegue` pair, its own `CART_STATE_END_HANDLED` mark and its own check of `work_->current`. All of these are the general path with no next entry: the lead-in is 0, nothing starts, and the entry that becomes current is null. `MakeCurrent(next)` with a null `next` is the same call as the `MakeCurrent(nullptr)` in the special branch.

For that to work, `next` must be checked before it is dereferenced, so both the lead-in and `starts_next` have to test it first. With the same numbers but no next entry, the trigger is 40500. At t = 40400 the present branch asks for a wake in 100 and, if the entry is no longer playing, calls `AwaitSegue`; the common path does the same. At t = 40500 both mark the end handled and clear the current entry if it was this one.

The stop of entries without a stream needs care, because the two cases differ. The last entry is stopped whether or not it is playing, while an entry with a successor is stopped only if it is a playing header. I keep both conditions in one test that uses `segue_at` rather than `trigger`, and I keep it ahead of the `CART_STATE_END_HANDLED` mark. `StopEntry` probably touches `audio_state`, so the order of the stop and the mark should not change.

The duck condition is the other duplicate. `StartFrom` and `EnvelopeStep` both combine `ONAIR_DUCK_OPTION` in `duck_word` with the absence of `CART_DUCKS` on the entry. A file-local `IsDucked` can answer that for both. I considered a function returning the duck level directly, with 0 meaning not ducked, but `StartFrom` calls `audio_.SetLevel` even when the list is ducking with a level of 0. A plain number would lose that distinction, so the function returns a `bool`.

`EnvelopeStep` then picks the duck level once and adds it to both channels, instead of repeating the conditional for each. With a volume of -512 and a `duck_level` of -2560, the base is -3072 for an ordinary entry on a ducking list, and it stays -512 for an entry that ducks itself, as today.

Both functions belong in an unnamed namespace in this file, since they need only the settings, the work area and the entry, and the class declaration can stay as it is. A test should pin the boundaries: remaining time equal to the handover and one millisecond more, for an end and for a segue, with the handover set to 0 as well. It should also cover the last entry with and without a stream, a playing header with a successor, the end of a timed entry, and a start under a list that ducks with a level of 0.

@@ -9,12 +9,29 @@
 
 namespace ah_ctrl {
 
+namespace {
+
+// How many ms before its moment a start or end of the entry may be handed to the handler. Only
+// audio that plays takes a time of day; every other entry gets 0 and is acted on by the first
+// pass that finds the moment passed.
+int64_t HandoverLeadMs(const PassSettings& settings, const CartEntry* e) {
+  return IsAudio(e) && !(e->flags & CART_RECORD) ? std::max(settings.handover_ms, 0) : 0;
+}
+
+// While the list ducks, its duck level applies to the entries that do not duck themselves. The
+// level may be 0 even then.
+bool IsDucked(const OnAirListWork* work, const CartEntry* e) {
+  return (work->duck_word & ONAIR_DUCK_OPTION) && !(e->flags & CART_DUCKS);
+}
+
+}  // namespace
+
 // still_ended_ becomes ended_ at the end of Run, so the next pass steps this entry again even
 // though it is no longer playing.
 void ListPass::AwaitSegue(CartEntry* e) { still_ended_.push_back({e, e->serial, e->start}); }
 
 bool ListPass::CanHandOver(const CartEntry* e) const {
-  return settings_.handover_ms > 0 && e && IsAudio(e) && !IsTimed(e) && !(e->flags & CART_RECORD) && e->play;
+  return e && HandoverLeadMs(settings_, e) > 0 && !IsTimed(e) && e->play;
 }
 
 void ListPass::StopEntry(CartEntry* e, int32_t at) {
@@ -50,8 +67,9 @@
     if (e->flags & CART_PFDE) FadeOutEarlier(e, 0);
     return true;
   }
-  const bool hand_over = IsAudio(e) && !(e->flags & CART_RECORD) && settings_.handover_ms > 0;
-  if (hand_over && end - t <= settings_.handover_ms) {
+  // The end still lies ahead here, so a lead of 0 hands nothing over.
+  const int64_t lead = HandoverLeadMs(settings_, e);
+  if (end - t <= lead) {
     // The fade of earlier entries is computed end − t ahead, so it starts when this entry's end
     // goes to air.
     audio_.Stop(e, TimeOfDayAt(e, end));
@@ -61,7 +79,7 @@
     if (e->flags & CART_PFDE) FadeOutEarlier(e, end - t);
     AwaitSegue(e);
   } else {
-    WakeIn(end - t - (hand_over ? settings_.handover_ms : 0));
+    WakeIn(end - t - lead);
   }
   return false;
 }
@@ -72,34 +90,26 @@
   const PlayParams& p = *e->play;
   const int64_t segue_at = EndPointMs(p) + SegueMs(p);
   CartEntry* next = Next(e);
-  // For the last entry of the list, once the segue point passes, an entry without a stream is
-  // stopped and the list is left with no current entry.
-  if (!next) {
-    if (t >= segue_at) {
-      if (!e->stream) StopEntry(e, 0);
-      e->audio_state |= CART_STATE_END_HANDLED;
-      if (work_->current == e) MakeCurrent(nullptr);
-      return;
-    }
-    WakeIn(segue_at - t);
+  // Once the segue point passes, an entry without a stream is stopped here if it is the last of
+  // the list or a playing header.
+  if (t >= segue_at && !e->stream && (!next || (IsHeader(e) && IsPlaying(e)))) StopEntry(e, 0);
+  // The trigger is end plus segue plus the lead-in of the next entry; a header, a next entry
+  // without params, or the end of the list adds no lead-in. For example, end 40000, segue 500 and
+  // lead-in 300 give 40800.
+  const bool leads_in = next && next->play && !IsHeader(e);
+  const int64_t trigger = segue_at + (leads_in ? LeadInMs(*next->play) : 0);
+  // The next entry starts only when this entry is current and linked and the list is not on hold.
+  const bool starts_next =
+      next && work_->current == e && (e->flags & CART_LINK) && !(work_->flags & ONAIR_FLAG_HOLD);
+  const int64_t lead = starts_next && CanHandOver(next) ? HandoverLeadMs(settings_, next) : 0;
+  if (trigger - t > lead) {
+    WakeIn(trigger - t - lead);
     if (!IsPlaying(e)) AwaitSegue(e);
     return;
   }
-  if (IsHeader(e) && !e->stream && IsPlaying(e) && t >= segue_at) StopEntry(e, 0);
-  // The trigger is end plus segue plus the lead-in of the next entry; a header, or a next entry
-  // without params, adds no lead-in. For example, end 40000, segue 500 and lead-in 300 give 40800.
-  const int64_t trigger = segue_at + (IsHeader(e) || !next->play ? 0 : LeadInMs(*next->play));
-  // The next entry starts only when this entry is current and linked and the list is not on hold.
-  const bool starts_next = work_->current == e && (e->flags & CART_LINK) && !(work_->flags & ONAIR_FLAG_HOLD);
-  const bool hand_over = starts_next && CanHandOver(next);
-  if (t < trigger && !(hand_over && trigger - t <= settings_.handover_ms)) {
-    WakeIn(trigger - t - (hand_over ? settings_.handover_ms : 0));
-    if (!IsPlaying(e)) AwaitSegue(e);
-    return;
-  }
   e->audio_state |= CART_STATE_END_HANDLED;
   // Only the current entry moves the list on. Without a start, the next entry simply becomes
-  // current.
+  // current; after the last entry the list is left with no current entry.
   if (work_->current != e) return;
   if (starts_next) {
     StartFrom(e, TimeOfDayAt(e, trigger));
@@ -132,7 +142,7 @@
     }
     // The duck level is sent to a non-ducking entry before it starts, so it does not begin at full
     // level.
-    if ((work_->duck_word & ONAIR_DUCK_OPTION) && !(e->flags & CART_DUCKS) && e->play)
+    if (IsDucked(work_, e) && e->play)
       audio_.SetLevel(e, LevelSum(e->play->last_level[0], work_->duck_level),
                       LevelSum(e->play->last_level[1], work_->duck_level));
     if (TryStart(e, at)) return;
@@ -182,9 +192,8 @@
 // asked for at the next point after t. Before the first segment nothing is sent.
 void ListPass::EnvelopeStep(CartEntry* e, int64_t t) {
   PlayParams& p = *e->play;
-  const bool ducked = (work_->duck_word & ONAIR_DUCK_OPTION) && !(e->flags & CART_DUCKS);
-  const int32_t base[2] = {LevelSum(p.volume[0], ducked ? work_->duck_level : 0),
-                           LevelSum(p.volume[1], ducked ? work_->duck_level : 0)};
+  const int32_t duck = IsDucked(work_, e) ? work_->duck_level : 0;
+  const int32_t base[2] = {LevelSum(p.volume[0], duck), LevelSum(p.volume[1], duck)};
   const int k = SegmentAt(p, t);
   for (int j = std::max(k + 1, 0); j <= EndIndex(p); ++j) {
     if (p.points[j].position_ms > t) {
